Scaling a frame costs the same whatever the screen shows. Neighbouring screen rows that are identical, as in blank borders or flat backgrounds, are each widened from scratch and then blended with each other, although the result is the same row again. Samples whose mix rounds entirely to one screen pixel are blended too. The whole screen is also widened before the first output row is written, so a large buffer is walked twice. This runs on the processor for each scaled frame, so please make such frames cheaper, with the output staying identical pixel for pixel.

At present `scale` works in two separate passes. The first loop calls `widenRow` for each screen row and fills `widened_`, and the second loop goes over `rows_` and either copies one widened row or blends two of them. Neither pass looks at the pixels, so a black screen costs exactly as much as a detailed one. Widening is the more expensive half for a repeated row, because it visits each output column and decides there between a copy and a blend.

Identical neighbouring rows are the case worth catching. Blending a pixel with itself changes nothing: `blend` computes `channel * keep + channel * weight + 128`, and since `keep` is `256 - weight`, that is `channel * 256 + 128`, which comes back as the same channel after the low eight bits go. The result therefore holds for any weight, and a blend of two equal rows can be replaced by a copy without touching the output.

The tap example in the existing comment shows this. With factor 4 and step 1.25, output row 3 samples at 3.875 and mixes screen rows 0 and 1 with weight 224. If both rows hold 0xFF204060, the present code widens both, then blends each column: for the channel 0x20 it computes 32 * 32 + 32 * 224 + 128 = 8320, and shifting by eight gives 32 again. Under the new lines row 1 compares equal to row 0, its widened form is copied from the row above, and output row 3 is one more copy. If row 1 is 0xFF000000 instead, the comparison fails and both the widening and the blend happen as today, so the blue channel is still (96 * 32 + 128) >> 8 = 12.

To know at blend time whether the two rows are equal, I need that fact for the pair in hand. Merging the passes gives it almost for free. The sampling position grows with the output row, so `tap.second` never goes backwards, and a counter `next` is enough to widen rows on demand. When a tap has a nonzero weight, its two ends are adjacent screen rows and `tap.second` is the row widened last, so a single `repeats` flag describes exactly that pair. When the weight is 0 the flag is irrelevant, because `first` is copied either way.

The merged loop also means an output row is made soon after its source rows are widened, instead of after the whole screen has gone through the buffer. That probably helps the cache at large picture sizes, though how much has to be measured. I considered going further and keeping just two widened rows, but `widened_` is declared as holding every screen row at the picture's width, and I prefer to keep that meaning. Mapping repeated rows to one shared widened row would save the copy as well, but it needs an index per screen row to be stored somewhere, and a copy is already far simpler work than widening.

The comparison itself is a `memcmp` over the screen's width, which is normally much shorter than the picture's, and it can stop at the first difference. It must use the screen width and not `pitch`, because whatever lies in the padding after a row says nothing about the picture. It includes the alpha byte, so rows that differ just in alpha still count as different, which is what an exact result requires. Row 0 has no row above it, hence the `next > 0` test before `row - pitch` is read.

The taps have a smaller version of the same waste. The weight comes from `std::lround((at - below) * 256)`, so a fraction of 0.999 gives 256. If the ends are screen pixels 0 and 1, the present tap is {0, 1, 256}, which the callers send through `blend` merely to get the second pixel back exactly. I turn that into {1, 1, 0}, which is a plain copy of the same pixel. A weight of 0 between two different pixels likewise becomes a tap with both ends on the first, so the on-demand widening does not fetch the next row before it is needed. After this, a tap with two different ends always carries a weight from 1 to 255.

An empty picture width needs a word, because the present code avoids dividing by zero when working out `screenRows`. That division disappears, and with no columns there is nothing to write, so `scale` returns at once.

A test should compare the output with a straightforward reference that widens and blends everything. Useful screens are one with all rows equal, one where neighbouring rows differ in just the last pixel or just in alpha, one where equal rows are followed by a different row, and one with a `pitch` wider than the screen and differing padding. A layout whose fractions round to 256 at a block edge should be among the sizes.

@@ -2,8 +2,9 @@
  * Enlarges a screen by whole factors and shrinks the result to the picture's size, without
  * building the enlarged image in memory. For every output column and row, configure works out
  * which screen pixels it lies between and how they mix, so it must run before scale and again when
- * the screen or layout changes. Then scale widens each screen row once, and copies or blends the
- * widened rows into the output.
+ * the screen or layout changes. Then scale goes down the output, widens each screen row when the
+ * first output row reaches it, and copies or blends the widened rows into the output. A screen row
+ * equal to the one above it is neither widened again nor blended with it, only copied.
  */
 #include "platform/host/sdl_sharp_scaler.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+void copyRow(const std::uint32_t* from, std::uint32_t* to, std::size_t width) {
+    std::memcpy(to, from, width * sizeof(std::uint32_t));
+}
+
+// Whether two rows agree in all of their `width` pixels, alpha included.
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b, std::size_t width) {
+    return std::memcmp(a, b, width * sizeof(std::uint32_t)) == 0;
+}
+
 // Two pixels mixed channel by channel, `weight` 256ths of the way from a to b.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     // Two channels at a time, 16 bits apart; the half added to each rounds to nearest.
     constexpr std::uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00800080u;
     // A weight of 256 leaves nothing of a and gives b exactly. The largest sum, 255 * 256 + 128 =
-    // 65408, still fits a channel's 16 bits, so nothing carries into its neighbour.
+    // 65408, still fits a channel's 16 bits, so nothing carries into its neighbour. Two equal
+    // pixels give that same pixel at any weight, so scale may copy where two rows are equal.
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t redBlue =
         ((a & kLanes) * keep + (b & kLanes) * weight + kHalf) >> 8 & kLanes;
@@ -43,10 +54,14 @@
         const auto weight = static_cast<std::uint32_t>(std::lround((at - below) * 256));
         // With factor 4 and step 1.25, output pixel 3 samples at 3.875, between enlarged pixels 3
         // and 4: screen pixels 0 and 1 mix with weight 224.
-        const Tap tap{below / factor, above / factor, weight};
-        // Inside one block both ends are the same screen pixel, and weight 0 lets the callers copy
-        // instead of blend.
-        result[static_cast<std::size_t>(i)] = tap.first == tap.second ? Tap{tap.first, tap.first, 0} : tap;
+        Tap tap{below / factor, above / factor, weight};
+        // A weight rounded to either end takes that end alone.
+        if (weight == 0) tap.second = tap.first;
+        if (weight == 256) tap.first = tap.second;
+        // Then, as inside one block, both ends are the same screen pixel, and weight 0 lets the
+        // callers copy instead of blend.
+        if (tap.first == tap.second) tap.weight = 0;
+        result[static_cast<std::size_t>(i)] = tap;
     }
     return result;
 }
@@ -68,14 +83,27 @@
 
 void SharpScaler::scale(const std::uint32_t* pixels, int pitch, std::uint32_t* out, int outPitch) {
     const std::size_t width = columns_.size();
-    const std::size_t screenRows = width ? widened_.size() / width : 0;
-    for (std::size_t y = 0; y < screenRows; ++y) {
-        widenRow(pixels + y * static_cast<std::size_t>(pitch), &widened_[y * width]);
-    }
+    if (width == 0) return;
+    const auto screenWidth = static_cast<std::size_t>(screen_.width);
+    // The taps never move back up the screen, so each screen row can wait until one reaches it.
+    std::size_t next = 0;  // the first screen row not widened yet
+    bool repeats = false;  // whether the row widened last equals the one above it
     for (const Tap& tap : rows_) {
+        for (; next <= static_cast<std::size_t>(tap.second); ++next) {
+            const std::uint32_t* row = pixels + next * static_cast<std::size_t>(pitch);
+            std::uint32_t* wide = &widened_[next * width];
+            repeats = next > 0 && sameRow(row, row - pitch, screenWidth);
+            if (repeats) {
+                copyRow(wide - width, wide, width);
+            } else {
+                widenRow(row, wide);
+            }
+        }
         const std::uint32_t* first = &widened_[static_cast<std::size_t>(tap.first) * width];
-        if (tap.weight == 0) {
-            std::memcpy(out, first, width * sizeof(std::uint32_t));
+        // Two different ends are neighbours and the second was widened last, so `repeats` is
+        // about this very pair.
+        if (tap.weight == 0 || repeats) {
+            copyRow(first, out, width);
         } else {
             const std::uint32_t* second = &widened_[static_cast<std::size_t>(tap.second) * width];
             for (std::size_t x = 0; x < width; ++x) out[x] = blend(first[x], second[x], tap.weight);
